The handling of the current view area in room drawing is repeated by hand. The draw-event pass, the room pass and the GUI transform each store the four edges and then invalidate the cull rectangle. Both branches of the view loop contain the same read-back of the area. The layer backgrounds and the legacy backgrounds each convert the edges to a position and a size. A later change could easily reach one copy and miss another. Please have each of these three jobs stated once. What is drawn, the order of the steps and the public functions must stay as they are.

The view area travels through this code as four `int32_t` values in the order left, top, right, bottom. Three small jobs are done on it: it is stored in `g_draw.viewArea`, it is read back from the graphics layer once a view is set, and it is converted to the corner and size that `DrawTiled` takes. None of these jobs is hard, but each of them is written out wherever it is needed.

Storing happens in three places. The draw-event pass and `DrawTheRoom` contain the same two statements: a loop that copies four values, followed by `Graphics_InvalidateCullRect`. `GUI_ApplyTransform` does the same with four separate assignments of truncated floats and the same call after them. The real rule is that storing an area and invalidating the cull rectangle belong together, and nothing in the code says so. A fourth place that stored the area and forgot the call would compile without complaint and would probably cull against an old rectangle.

Reading back is the most visible duplication. In `DrawViews` the layer-mode branch activates the view's camera, runs its begin script and applies it, while the other branch calls `Graphics_SetView` with the view's own rectangle. After that, both branches declare `x1`, `y1`, `x2` and `y2`, call `Graphics_GetViewArea` and copy the four results into `area` one at a time. Those six lines are identical, so the branches look more different than they are. What really differs is how the view is set.

The conversion is the third job. `DrawBackgroundElement` and `DrawLegacyBackgrounds` both pass `area[0]`, `area[1]`, `area[2] - area[0]` and `area[3] - area[1]`, each with its own cast to float. The subtraction is the part that invites a slip, because a wrong index there still gives a plausible number. Writing it once removes that risk for both kinds of background.

For storing I want a helper, `StoreViewArea`, that copies the four values and then invalidates the cull rectangle, in the same order as today. It belongs right after `g_draw`, since that is the state it writes. The event pass and `DrawTheRoom` can hand it their `area` parameter directly. In the event pass the call has to stay at the top, because the comment there says that the area is stored before the early return, so that a pass that runs nothing still changes it.

`GUI_ApplyTransform` needs one extra step, because its edges are floats. It builds a local array from the same four `Numeric_TruncToInt32` calls and passes that on. I leave its `Graphics_SetViewArea` call where it is and do not move it into the helper. That call takes the untruncated floats and an angle, and neither the event pass nor `DrawTheRoom` makes such a call next to its store. Putting it in the helper would therefore change what those two do.

For the conversion I add a small struct, `AreaRegion`, with `left`, `top`, `width` and `height` as floats, and a function `RegionOf` that fills it. Named members make the two `DrawTiled` calls readable without counting indices. The subtraction stays in integers and is cast afterwards, exactly as now. Subtracting two floats instead could round differently for very large coordinates, so I keep the present order of operations.

For the view loop I prefer a function that sets one view and gives back its area, `ApplyRoomView`, over a helper that only reads the area. With a read-only helper the loop would still hold the whole choice between camera and plain rectangle. With `ApplyRoomView` the loop reads as choosing the target and viewport, applying the view, and drawing. `Graphics_GetViewArea` then appears once, after the two branches meet. It can write straight into the elements of `area`, since an `int32_t` is an `int` on the platforms this code targets, so the four intermediate variables go.

The order inside `ApplyRoomView` matters. The begin script must run before `Apply`, so that its changes to the camera count in this frame, and the area must be read after both. The present comment says this, and it moves along with the code. If `GetActiveCamera` returns null, the script and `Apply` are skipped but the area is still read, just as today. The separate `SetActive` call for a view that draws to its own surface is not part of this block, so I leave it alone.

A more thorough alternative would be to replace the bare array with a rectangle struct everywhere. I decide against it because `DrawTheRoom`, `Room_DrawLayers` and `Room_PerformDrawEvent` are declared in a header with `const int32_t area[4]`, and other code may call them that way. The helpers therefore accept the array form and stay internal to this file. `GUI_ApplyTransform` is also called by a platform built-in while the GUI pass is running, so its signature and its effects have to stay the same too.

Take an area of 100, 50, 740, 410 as an example. Today each background draw computes the position 100, 50 and the size 640 by 360 in its argument list. With `RegionOf` the struct holds 100, 50, 640 and 360, and `DrawTiled` receives the same four floats. An empty area such as 0, 0, 0, 0 gives a size of 0 by 0 both ways, and a left edge of -107 with a right edge of 747 gives a width of 854 both ways.

The GUI case can be checked the same way. If `left` is -107, `top` is 0, `right` is 747 and `bottom` is 720, the present assignments leave -107, 0, 747, 720 in `g_draw.viewArea` and then invalidate the cull rectangle. The local array holds the same four integers, and `StoreViewArea` copies them before it makes the same call. Code that reads `g_draw.viewArea` after `GUI_Begin`, as the comment says `DrawRoom` does, gets the same values.

In `DrawLegacyBackgrounds` I compute the region once before the loop, because the area is the same for every entry. That is plain arithmetic with no side effects, so it makes no difference if every background is then skipped. In `DrawBackgroundElement` it is computed just before the draw, while the sprite's origin is temporarily zero. That is harmless, since the conversion does not touch the sprite and the origin is restored straight after the call as before.

Since no behaviour is meant to change, the existing tests should pass untouched. If I wanted to pin something down, the most useful case would be a layer-mode view whose begin script moves the camera: the area passed to `DrawTheRoom` must be the moved one. A second case would run a draw-event pass for an event that no object has and check that the view area is still updated, which probably has to be observed through the GUI or culling state. Both guard the orderings that this restructuring has to keep.

@@ -69,6 +69,30 @@
 };
 DrawState g_draw;
 
+// Makes an area (left, top, right, bottom) the current view area. The cull rectangle has to be
+// invalidated whenever the area is stored, so the two are done together here.
+void StoreViewArea(const int32_t area[4])
+{
+    for (int k = 0; k < 4; ++k) g_draw.viewArea[k] = area[k];
+    Graphics_InvalidateCullRect();
+}
+
+// An area in the form the tiled drawing calls take it: its top left corner and its size.
+struct AreaRegion {
+    float left, top, width, height;
+};
+
+AreaRegion RegionOf(const int32_t area[4])
+{
+    // The size is taken in whole numbers and converted afterwards.
+    AreaRegion region;
+    region.left = static_cast<float>(area[0]);
+    region.top = static_cast<float>(area[1]);
+    region.width = static_cast<float>(area[2] - area[0]);
+    region.height = static_cast<float>(area[3] - area[1]);
+    return region;
+}
+
 bool LayerMode() { return Object_NewerFormat(); }
 
 // The alpha byte is forced to 255, so the clear is opaque whatever the hook returns in the top
@@ -209,8 +233,7 @@
 {
     // The area is stored before the early return below, so a pass that runs nothing still changes
     // the current view area.
-    for (int k = 0; k < 4; ++k) g_draw.viewArea[k] = area[k];
-    Graphics_InvalidateCullRect();
+    StoreViewArea(area);
     PassClear clear{clearFirst, false};
     CRoom* room = Run_Room;
     // No object has the event and no layer script runs: nothing needs asking.
@@ -348,9 +371,9 @@
     sprite->xOrigin = sprite->yOrigin = 0;
     // The frame is rounded down, so 2.7 draws frame 2. The area's corners are passed on as a
     // position and a size.
+    const AreaRegion region = RegionOf(area);
     sprite->DrawTiled(Numeric_TruncToInt32(std::floor(b->imageIndex)), layer->x, layer->y, xs, ys, b->htiled, b->vtiled,
-                      static_cast<float>(area[0]), static_cast<float>(area[1]), static_cast<float>(area[2] - area[0]),
-                      static_cast<float>(area[3] - area[1]), static_cast<uint32_t>(b->blend), b->alpha);
+                      region.left, region.top, region.width, region.height, static_cast<uint32_t>(b->blend), b->alpha);
     sprite->xOrigin = ox;
     sprite->yOrigin = oy;
 }
@@ -433,13 +456,13 @@
 {
     // DrawTheRoom calls this twice, once for the backgrounds before the content and once for the
     // foregrounds after it. The flag picks the entries that belong to the call.
+    const AreaRegion region = RegionOf(area);
     for (const CRoomBackground* b : room->m_pBackgrounds) {
         if (!b->visible || b->foreground != foregrounds) continue;
         CBackground* background = Background_Data(b->index);
         if (background == nullptr) continue;
-        background->DrawTiled(b->x, b->y, b->xscale, b->yscale, b->tileHorizontally, b->tileVertically, static_cast<float>(area[0]),
-                              static_cast<float>(area[1]), static_cast<float>(area[2] - area[0]), static_cast<float>(area[3] - area[1]),
-                              static_cast<uint32_t>(b->blend), b->alpha);
+        background->DrawTiled(b->x, b->y, b->xscale, b->yscale, b->tileHorizontally, b->tileVertically, region.left, region.top,
+                              region.width, region.height, static_cast<uint32_t>(b->blend), b->alpha);
     }
 }
 
@@ -569,6 +592,24 @@
     for (int i = 0; i < kRoomViewCount; ++i) g_RoomHooks.clearDrawnView(i);
 }
 
+// Sets one view of the room, through its camera in layer mode, else from its own rectangle, and
+// gives the area it then shows: left, top, right, bottom.
+void ApplyRoomView(const CView* v, int32_t area[4])
+{
+    if (LayerMode()) {
+        CCameraManager::SetActive(v->camera);
+        if (CCamera* camera = CCameraManager::GetActiveCamera()) {
+            // The begin script comes before Apply so that its changes to the camera count in
+            // this frame. The area is read after both for the same reason.
+            camera->RunBeginScript();
+            camera->Apply();
+        }
+    } else {
+        Graphics_SetView(v->viewX, v->viewY, v->viewWidth, v->viewHeight, v->angle);
+    }
+    Graphics_GetViewArea(&area[0], &area[1], &area[2], &area[3]);
+}
+
 void DrawViews(CRoom* room)
 {
     if (room->m_clearToWindowColour) ClearToWindowColour();
@@ -600,29 +641,7 @@
                         Numeric_TruncToInt32(static_cast<float>(v->portHeight) * g_RoomDisplay.portScaleY));
         }
         int32_t area[4];
-        if (LayerMode()) {
-            CCameraManager::SetActive(v->camera);
-            if (CCamera* camera = CCameraManager::GetActiveCamera()) {
-                // The begin script comes before Apply so that its changes to the camera count in
-                // this frame. The area is read after both for the same reason.
-                camera->RunBeginScript();
-                camera->Apply();
-            }
-            int x1, y1, x2, y2;
-            Graphics_GetViewArea(&x1, &y1, &x2, &y2);
-            area[0] = x1;
-            area[1] = y1;
-            area[2] = x2;
-            area[3] = y2;
-        } else {
-            Graphics_SetView(v->viewX, v->viewY, v->viewWidth, v->viewHeight, v->angle);
-            int x1, y1, x2, y2;
-            Graphics_GetViewArea(&x1, &y1, &x2, &y2);
-            area[0] = x1;
-            area[1] = y1;
-            area[2] = x2;
-            area[3] = y2;
-        }
+        ApplyRoomView(v, area);
         DrawTheRoom(area);
         if (toSurface) GR_Surface_ResetTarget();
         g_RoomDisplay.portScaleX = savedX;
@@ -760,8 +779,7 @@
 void DrawTheRoom(const int32_t area[4])
 {
     Profiler::Push(kProfilerEngine, kSectionDrawTheRoom);
-    for (int k = 0; k < 4; ++k) g_draw.viewArea[k] = area[k];
-    Graphics_InvalidateCullRect();
+    StoreViewArea(area);
     CRoom* room = Run_Room;
     if (room != nullptr) {
         uint32_t flags = room->m_clearDisplay ? 2u : 0u;
@@ -1014,11 +1032,9 @@
     const float top = std::floor((-wh / 2.0f - oy) / sy), bottom = std::ceil((wh / 2.0f - oy) / sy);
     Graphics_SetViewArea(left, top, right - left, bottom - top, 0.0f);
     // DrawRoom reads this right after GUI_Begin to get the area for the GUI passes.
-    g_draw.viewArea[0] = Numeric_TruncToInt32(left);
-    g_draw.viewArea[1] = Numeric_TruncToInt32(top);
-    g_draw.viewArea[2] = Numeric_TruncToInt32(right);
-    g_draw.viewArea[3] = Numeric_TruncToInt32(bottom);
-    Graphics_InvalidateCullRect();
+    const int32_t area[4] = {Numeric_TruncToInt32(left), Numeric_TruncToInt32(top), Numeric_TruncToInt32(right),
+                             Numeric_TruncToInt32(bottom)};
+    StoreViewArea(area);
 }
 
 void GUI_Begin()
